The page switch tests stop too early. Every event order they check is for leaving tab 0, so a wrong page or tab number on any later switch would go unnoticed. The tests where a page or CREATECHILD refuses end at the refusal, and nothing shows that the dialog still works once the cause is gone. The test with an empty tab does not leave it again either. Please cover saving switches between all three tabs in both directions, and the recovery after each of these situations, including OK. Existing checks must stay, and clicking a tab should be written once.

The main test of the page switch opens the dialog on tab 0 and calls CHANGESUBDIALOG(1, TRUE) once. It then compares the event log with five fixed strings and checks the old window, the selection and the new page. All of those checks are sound, but they describe a single step. The page that goes is page 0, and the tab handed to the accept hook is tab 0.

Zero is the weakest number to test with, because it is also what a forgotten or default value would be. Suppose the dialog always passed 0 as the tab to ONACCEPTSUBDIALOG. The present test would still see "acceptsubdialog page 0 tab 0" and pass. On a switch from tab 1 to tab 2, the same fault would log "acceptsubdialog page 1 tab 0", and the expected text there is "acceptsubdialog page 1 tab 1".

I therefore want the test to take every step between two different tabs. Three tabs give six ordered pairs, and the walk 0, 1, 2, 0, 2, 1, 0 goes through each pair exactly once. One open dialog is enough for that. It is also a better test than six fresh dialogs, because each step starts from the state that the previous step left behind.

The expected log then depends on two numbers, so I build it in a small function, SwitchLog(from, to). For (0, 1) it gives the same five strings that the test has now: "exchange page 0", "createchild 1 (old page alive)", "accept page 0", "acceptsubdialog page 0 tab 0" and "delete page 0". For (2, 0) it gives "exchange page 2", "createchild 0 (old page alive)", "accept page 2", "acceptsubdialog page 2 tab 2" and "delete page 2". Six literal logs would say the same thing, but a slip in one of them would be hard to spot.

Inside the loop I keep every check of the present test. The old window must exist before the switch and must be gone after it, and the new page must be visible and be a child of the dialog. The check on the old handle stays reliable on the later steps. The new page is created while the old one still exists, so it cannot have been given the old page's handle. I clear the log at the end of each step, not at the start, so the first step still verifies that opening the dialog leaves the log empty. A SCOPED_TRACE names the two tabs, since a failing line in a loop says little by itself.

The refusal tests have a different gap: they end as soon as the refusal has been checked. A dialog that stayed locked after one refused exchange would satisfy all of their checks. For the user, the important part comes next, when the field is corrected and the tab is clicked again. The fixture's page fails its exchange only while `refuse` is set, so clearing that flag is the exact counterpart of correcting the data.

In the test with the refusing page, the second attempt should be a click, because the attempt just before it is also a click. There is one trap here. The first click is on tab 1, and a second press at the same point right afterwards can fall within the double-click time and arrive as a double-click message. The dialog declares a handler for the plain button press, so the result would then depend on timing. I click tab 2 instead, expect SwitchLog(0, 2), selection 2 and the focus on the strip, and explain the choice in a comment.

The case where CREATECHILD refuses gets a similar ending. Setting refuse_tab back to -1 makes the factory agree, and the same CHANGESUBDIALOG(1, TRUE) that answered 0 must now answer 1. The log must be the full SwitchLog(0, 1), including a new "exchange page 0". That shows that the page kept after the refusal is still a working page whose data are exchanged again. Its window, which the test already holds in `page`, must be gone afterwards.

A tab without a page leaves m_pSubDialog null with tab 1 selected, and the present test stops there. I add a switch on to tab 2, which has to produce a page again although there is no old one to close. I pass FALSE for bSave, because there are no data to accept. I check the page's tab, the selection and the answer to TD_GETSUBDIALOG, which must now be the new page's handle. I leave the log unchecked here, because the exact "createchild" text without an old page is settled by the fixture, and I do not want to guess it.

OK needs the same follow-up. After an OK with invalid data the test checks that the page is still there and that ok_exchanged is false. I then clear `refuse` and send IDOK a second time. This time the log should run from "exchange page 0" to "delete page 0" and end with "exchange dialog", and m_pSubDialog should be null. I write this log out in full, because SwitchLog contains a "createchild" entry that OK never causes.

That leaves the clicks. Two tests compute the middle of a tab rectangle, convert it to screen coordinates and inject a click. One does it inline and the other through a local lambda. A further click would be one more copy of the same arithmetic. I move it into ClickAt, which takes the dialog and a client point, and ClickTab, which takes the dialog and a tab index.

Both can be free functions in the anonymous namespace. m_tabPanel and m_hWnd are public, so they need nothing from the fixture. A fixture class derived from TabDialogTest would also work, but the tests using it would have to move to a second suite name, and that is a high price for two helpers. Pump belongs to the fixture, so the tests keep calling it themselves after each click, and the comment on ClickAt says that the click waits until then.

The coordinates do not change. For a tab rectangle with left 10, right 50, top 4 and bottom 16, the present expressions give the point (30, 10), and ClickTab computes the same one. The click beside the tabs still goes to page.right + 2 and page.top - 4. In that test I also compare the log of the final click with SwitchLog(0, 1). The log is known to be empty just before that click, and until now only the selection and the focus were checked.

All the new expectations rest on behaviour that the dialog's interface promises or that a neighbouring check already establishes for tab 0. The one assumption I carry over is that pages 1 and 2 log their exchange and acceptance as page 0 does. The fixture uses one page class for all three tabs and numbers it by tab, so this is very probably right, and the walk would show at once if it were not. Nothing outside the tests has to change.

@@ -9,19 +9,46 @@
 using namespace zeptal::testing;
 using Log = std::vector<std::string>;
 
+// The events of a switch between the pages of two tabs, the old page's data accepted.
+Log SwitchLog(int from, int to) {
+  const std::string page = "page " + std::to_string(from);
+  return {"exchange " + page, "createchild " + std::to_string(to) + " (old page alive)",
+          "accept " + page, "acceptsubdialog " + page + " tab " + std::to_string(from),
+          "delete " + page};
+}
+
+// A click at a point of the dialog's client area; it waits in the input for the next Pump.
+void ClickAt(HWND dlg, int x, int y) {
+  POINT pt = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+  ClientToScreen(dlg, &pt);
+  InjectClick(pt, VK_LBUTTON);
+}
+
+// The same in the middle of a tab.
+void ClickTab(CTabDialog& dlg, int nTab) {
+  const RECT& tab = dlg.m_tabPanel.GetTab(nTab)->rcTab;
+  ClickAt(dlg.m_hWnd, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+}
+
 TEST_F(TabDialogTest, SwitchAcceptsTheOldPageCreatesTheNewOneAndOnlyThenDestroysTheOld) {
   Open();
-  HWND first = PageWnd();
-  ASSERT_TRUE(IsWindow(first));
-  EXPECT_EQ(dlg_->CHANGESUBDIALOG(1, TRUE), 1);
-  EXPECT_EQ(Events(), (Log{"exchange page 0", "createchild 1 (old page alive)", "accept page 0",
-                           "acceptsubdialog page 0 tab 0", "delete page 0"}));
-  EXPECT_FALSE(IsWindow(first));
-  EXPECT_EQ(dlg_->m_tabPanel.m_nSelTab, 1);
-  ASSERT_NE(dlg_->Page(), nullptr);
-  EXPECT_EQ(dlg_->Page()->m_nTab, 1);
-  EXPECT_TRUE(IsWindowVisible(PageWnd()));
-  EXPECT_EQ(GetParent(PageWnd()), Dlg());
+  // A walk that takes every step from one of the three tabs to another once.
+  int from = 0;
+  for (int to : {1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+    HWND old = PageWnd();
+    ASSERT_TRUE(IsWindow(old));
+    EXPECT_EQ(dlg_->CHANGESUBDIALOG(to, TRUE), 1);
+    EXPECT_EQ(Events(), SwitchLog(from, to));
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(dlg_->m_tabPanel.m_nSelTab, to);
+    ASSERT_NE(dlg_->Page(), nullptr);
+    EXPECT_EQ(dlg_->Page()->m_nTab, to);
+    EXPECT_TRUE(IsWindowVisible(PageWnd()));
+    EXPECT_EQ(GetParent(PageWnd()), Dlg());
+    Events().clear();
+    from = to;
+  }
 }
 
 TEST_F(TabDialogTest, SwitchWithoutSavingSkipsTheExchangeAndTheHooks) {
@@ -44,16 +71,22 @@
 
   // A click on another tab is refused the same way, and the strip takes the focus.
   Events().clear();
-  RECT tab = dlg_->m_tabPanel.GetTab(1)->rcTab;
-  POINT pt = {static_cast<std::int16_t>((tab.left + tab.right) / 2),
-              static_cast<std::int16_t>((tab.top + tab.bottom) / 2)};
-  ClientToScreen(Dlg(), &pt);
-  InjectClick(pt, VK_LBUTTON);
+  ClickTab(*dlg_, 1);
   Pump();
   EXPECT_EQ(Events(), (Log{"exchange page 0"}));
   EXPECT_EQ(dlg_->m_tabPanel.m_nSelTab, 0);
   EXPECT_EQ(GetFocus(), dlg_->m_hWndTabButton);
   EXPECT_TRUE(dlg_->m_tabPanel.m_wStatus & TPS_FOCUS);
+
+  // With the data put right a click goes through. It is on the third tab, since a second
+  // press on the same one could count as a double click.
+  dlg_->Page()->refuse = false;
+  Events().clear();
+  ClickTab(*dlg_, 2);
+  Pump();
+  EXPECT_EQ(Events(), SwitchLog(0, 2));
+  EXPECT_EQ(dlg_->m_tabPanel.m_nSelTab, 2);
+  EXPECT_EQ(GetFocus(), dlg_->m_hWndTabButton);
 }
 
 TEST_F(TabDialogTest, CreateChildRefusingKeepsTheCurrentPageAndCallsNoHook) {
@@ -65,6 +98,13 @@
   EXPECT_EQ(Events(), (Log{"exchange page 0", "createchild 1 (old page alive)"}));
   EXPECT_EQ(PageWnd(), page);
   EXPECT_EQ(dlg_->m_tabPanel.m_nSelTab, 0);
+  // Once CREATECHILD agrees, the same switch goes through from the page that was kept.
+  dlg_->refuse_tab = -1;
+  Events().clear();
+  EXPECT_EQ(dlg_->CHANGESUBDIALOG(1, TRUE), 1);
+  EXPECT_EQ(Events(), SwitchLog(0, 1));
+  EXPECT_FALSE(IsWindow(page));
+  EXPECT_EQ(dlg_->m_tabPanel.m_nSelTab, 1);
 }
 
 TEST_F(TabDialogTest, CreateChildWithNoPageClosesTheOldOneAndSelectsTheTab) {
@@ -76,6 +116,12 @@
   EXPECT_EQ(dlg_->m_pSubDialog, nullptr);
   EXPECT_EQ(dlg_->m_tabPanel.m_nSelTab, 1);
   EXPECT_EQ(Ask(Dlg(), TD_GETSUBDIALOG), 0);
+  // The next switch has no page to close and shows one again.
+  EXPECT_EQ(dlg_->CHANGESUBDIALOG(2, FALSE), 1);
+  ASSERT_NE(dlg_->Page(), nullptr);
+  EXPECT_EQ(dlg_->Page()->m_nTab, 2);
+  EXPECT_EQ(dlg_->m_tabPanel.m_nSelTab, 2);
+  EXPECT_EQ(Ask(Dlg(), TD_GETSUBDIALOG), static_cast<LRESULT>(PageWnd().Value()));
 }
 
 TEST_F(TabDialogTest, DisabledAndUnknownTabsAreRefusedWithoutAnyEvent) {
@@ -108,6 +154,13 @@
   EXPECT_EQ(Events(), (Log{"exchange page 0"}));
   EXPECT_NE(dlg_->m_pSubDialog, nullptr);
   EXPECT_FALSE(dlg_->ok_exchanged);
+  // With the data put right the next OK goes through.
+  dlg_->Page()->refuse = false;
+  Events().clear();
+  SendMessage(Dlg(), WM_COMMAND, static_cast<WPARAM>(IDOK), 0);
+  EXPECT_EQ(Events(), (Log{"exchange page 0", "accept page 0", "acceptsubdialog page 0 tab 0",
+                           "delete page 0", "exchange dialog"}));
+  EXPECT_EQ(dlg_->m_pSubDialog, nullptr);
 }
 
 TEST_F(TabDialogTest, CancelClosesThePageWithoutExchangeOrHooks) {
@@ -200,24 +253,20 @@
   Open();
   SetFocus(PageItem(kNameId));
   Pump();
-  auto click = [&](int x, int y) {
-    POINT pt = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-    ClientToScreen(Dlg(), &pt);
-    InjectClick(pt, VK_LBUTTON);
-    Pump();
-  };
   const RECT& page = dlg_->m_tabPanel.m_rcPage;
   // Beside every tab: nothing at all, the focus stays.
-  click(page.right + 2, page.top - 4);
+  ClickAt(Dlg(), page.right + 2, page.top - 4);
+  Pump();
   EXPECT_EQ(GetFocus(), PageItem(kNameId));
   // On the selected tab: no switch, the strip gets the focus.
-  RECT tab = dlg_->m_tabPanel.GetTab(0)->rcTab;
-  click((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+  ClickTab(*dlg_, 0);
+  Pump();
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(GetFocus(), dlg_->m_hWndTabButton);
   // On another tab: the switch.
-  tab = dlg_->m_tabPanel.GetTab(1)->rcTab;
-  click((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+  ClickTab(*dlg_, 1);
+  Pump();
+  EXPECT_EQ(Events(), SwitchLog(0, 1));
   EXPECT_EQ(dlg_->m_tabPanel.m_nSelTab, 1);
   EXPECT_EQ(GetFocus(), dlg_->m_hWndTabButton);
 }
